The send-path benchmarks time only one of the protocol's four frame forms: ASCII with the 0xF8 start byte. The 0x02 ... 0x03 form, '#' frames and binary records are not measured, so a slowdown or a new allocation in building them would go unnoticed. The readable text of a transmitted frame is not timed on its own either, although the receive text is. Please measure framing for all four forms, `SendCommand` in both ASCII modes, and the transmit text, each beside a floor and with its allocations. Existing benchmark names must keep their meaning.

The send path here is measured through one loop over `kCommands`. For each command it times `BuildAsciiFrame` alone and then `SendCommand` through a `LinkRig`, and it sets both beside the same copy-and-XOR floor. The framing call passes 1 as the mode, and the rig never touches the link's settings. `LinkSettings` starts with `mode = 1`, so both benchmarks produce the 0xF8 form and nothing else.

The protocol has four forms, as `Framing.h` lays out: the two ASCII ones, the '#' frame and the binary record. The last two have functions of their own, `BuildHashFrame` and `BuildBinaryFrame`, and no send benchmark calls either by name. An extra copy or a heap allocation introduced in one of them would leave every existing figure unchanged. That matters because `CommandLink` states that nothing in it allocates, and the `allocs/frame` counter is how this program checks such a promise.

The transmit text is a second gap. A host receives the readable form of a frame through `ShowTxFrame`, so `SendCommand` probably pays for `FormatTxFrame` on every call. Today that cost can only be guessed from the difference between the two existing benchmarks, and that difference also contains the address check and the write. The receive text already has its own figure, so the transmit side should have one too.

For the ASCII modes I want the same benchmark bodies to run twice rather than keep a second copy of them. A small table, `kFrameModes`, pairs the mode with a name suffix. The loop over the commands moves into `RegisterAsciiFrames`, which takes one entry of that table. The command loop itself stays as it is, and only the mode and the label become variables.

The suffix for mode 1 is empty. `Framing/BuildAsciiFrame:PSTS` and `Framing/SendCommand:PSTS` therefore keep their names and still measure the 0xF8 form, which lets someone compare them with figures noted down before. The other form appears as `Framing/BuildAsciiFrame:PSTS-mode0`. I prefer a hyphen to a slash, because the benchmark library uses slashes to append arguments to a name, and the floor reporter keys its figures by name and arguments.

`LinkRig` needs a way to choose the mode. Setting it in each benchmark after construction would work, but it is easy to forget, and the rig already prepares the link by clearing `sendingSuspended`. A constructor parameter with a default of 1 keeps `LinkRig rig;` valid for the queue-service tick, which goes on measuring the same mode as before. The assignment happens during construction, so it stays outside the timed loop and outside the allocation count.

Take "PSTS" with address 1 as an example. The XOR of the address and the four letters is 0x05, so the checksum byte is 0x85. The present call builds F8 01 50 53 54 53 85, which is seven bytes. In mode 0 the frame becomes 02 01 50 53 54 53 85 03, which is eight bytes. Under the present lines only the first of these is ever built by the framing benchmark; afterwards each is timed under its own name.

Both modes read the same input, namely the address byte and the text. They can therefore share the floor `Floor/CopyXor:PSTS`, and `Beside` registers a floor only once per name. Sharing is sound only while the name always stands for the same bytes, which holds here because the floor input depends on the command and not on the mode.

The transmit text is different, since its input is the finished frame. Its floor should copy and XOR those seven or eight bytes, not the five that framing reads. I give each finished frame its own floor name, built from the `tx-` prefix and the label including the mode suffix. Otherwise the mode 0 text would be compared with a floor registered for the shorter frame. The frame is built once at registration, so the text benchmark times only the formatting.

For the '#' form I use the text "#PSTS". `BuildHashFrame` adds 0x0D and 0xFF, so the frame has seven bytes. There is no address in this form, so the floor covers the five text bytes alone, and `FramedBytes`, which puts an address in front, would be the wrong input.

The binary record needs more care. I choose one whose count byte is 8, so it has nine bytes, numbered 0 to 8, and bytes 4 and 5 are left for the address. With address 1 those two become 0x00 and 0x01, the bytes from the count onwards sum to 0x6A, and the closing checksum is 0x96, for ten bytes in total. The record contains zero bytes, so it must be built from a byte range; constructing the string from a character pointer would cut it short at the first zero.

`BuildBinaryFrame` can also refuse a record and build nothing. A benchmark that ignored the result would then happily time a refusal, and reading `frame.length - 1` on an empty frame would index outside the buffer. I therefore check the result in the loop and stop with `SkipWithError`, the same way the receive benchmarks report an empty corpus. The floor reporter treats such a stop as a failure. At registration the text benchmark is added only when the record was accepted, because there is no frame to format otherwise.

I considered sending the '#' text and the binary record through `SendCommand` as well. `SendCommand` probably chooses the form from the command itself, but that choice would have to be checked in the link's source first, and a wrong guess would yield a figure with a misleading name. Calling the framing functions directly measures exactly what the name says. `SendCommand` does read the mode from its settings, so measuring it in both ASCII modes is safe.

No unit test fits here, since the output is timing. What a run should show is the old names still present, a `-mode0` counterpart for each ASCII send benchmark, the '#' and binary entries without an error, and a `Traffic/FormatTxFrame` line for each finished frame. The `allocs/frame` counter should read 0 for the transmit text, because `TrafficText.h` promises that it never allocates. The opening comment of the file lists what is measured, so it has to mention the frame forms and the transmit text as well.

@@ -1,6 +1,7 @@
-// The send path (framing, SendCommand, a queue-service tick) and the
-// receive path (the state machine per byte, the receive text, reply
-// routing), each beside the bytes it handles copied and XORed once.
+// The send path (framing in every frame form, SendCommand, the transmit
+// text, a queue-service tick) and the receive path (the state machine per
+// byte, the receive text, reply routing), each beside the bytes it handles
+// copied and XORed once.
 #include "AllocationCount.h"
 #include "BenchCorpus.h"
 #include "BesideFloor.h"
@@ -39,7 +40,12 @@
     CommandLink link{line, timers, host};
     // sendingSuspended is cleared once at construction, before any measured call, so every rig
     // starts with sending enabled.
-    LinkRig() { link.sendingSuspended = false; }
+    // mode selects the ASCII frame form: 1 for 0xF8 ..., 0 for 0x02 ... 0x03.
+    explicit LinkRig(int mode = 1)
+    {
+        link.settings().mode = mode;
+        link.sendingSuspended = false;
+    }
 };
 
 struct Command {
@@ -54,6 +60,17 @@
     {"35chars", "*TN1North gate, east side camera 07"},
 };
 
+// The two ASCII frame forms. The 0xF8 form has no suffix, so its benchmarks
+// keep their plain names.
+struct FrameMode {
+    int mode;
+    const char* suffix;
+};
+constexpr FrameMode kFrameModes[] = {
+    {1, ""},
+    {0, "-mode0"},
+};
+
 // The bytes framing reads: the address and the command text.
 Frame FramedBytes(const std::string& text)
 {
@@ -73,38 +90,110 @@
                                                  static_cast<double>(state.iterations()));
 }
 
-void RegisterSendPath()
+// The transmit text of one finished frame, beside that frame's own bytes.
+void RegisterTxText(const std::string& label, const FrameBuffer& built, int mode)
+{
+    const Frame frame(built.bytes, built.bytes + built.length);
+    Beside("Traffic/FormatTxFrame:" + label,
+           [frame, mode](benchmark::State& state) {
+               char text[kTxTextSize];
+               const long before = AllocationCount();
+               for (auto _ : state)
+                   benchmark::DoNotOptimize(FormatTxFrame(frame.data(), frame.size(), mode, text));
+               ReportAllocations(state, before, "allocs/frame");
+           },
+           "Floor/CopyXor:tx-" + label, CopyXorFloor({frame}));
+}
+
+// The commands in one ASCII frame form: framed alone, sent through the link,
+// and the finished frame turned into its text.
+void RegisterAsciiFrames(const FrameMode& m)
 {
     for (const Command& c : kCommands) {
-        // Both send benchmarks for a command are compared against the same floor name and the same
-        // framed bytes.
+        // Framing and sending a command read the same bytes in either mode, so they are compared
+        // against the same floor name.
         const std::string floor = std::string("Floor/CopyXor:") + c.label;
+        const std::string label = std::string(c.label) + m.suffix;
         const std::string text = c.text;
-        Beside(std::string("Framing/BuildAsciiFrame:") + c.label,
-               [text](benchmark::State& state) {
+        const int mode = m.mode;
+        Beside("Framing/BuildAsciiFrame:" + label,
+               [text, mode](benchmark::State& state) {
                    // The buffer lives outside the loop and is reused, so the count shows only
                    // allocations made inside BuildAsciiFrame.
                    FrameBuffer frame;
                    const long before = AllocationCount();
                    for (auto _ : state) {
-                       BuildAsciiFrame(frame, 1, 1, 0, text);
+                       BuildAsciiFrame(frame, mode, 1, 0, text);
                        benchmark::DoNotOptimize(frame.bytes[frame.length - 1]);
                    }
                    ReportAllocations(state, before, "allocs/frame");
                },
                floor, CopyXorFloor({FramedBytes(c.text)}));
-        Beside(std::string("Framing/SendCommand:") + c.label,
-               [text](benchmark::State& state) {
+        Beside("Framing/SendCommand:" + label,
+               [text, mode](benchmark::State& state) {
                    // Any allocations made while constructing the rig happen before the count is
                    // read, so they are not charged to SendCommand.
-                   LinkRig rig;
+                   LinkRig rig(mode);
                    const long before = AllocationCount();
                    for (auto _ : state)
                        rig.link.SendCommand(text);
                    ReportAllocations(state, before, "allocs/frame");
                },
                floor, CopyXorFloor({FramedBytes(c.text)}));
+        FrameBuffer built;
+        BuildAsciiFrame(built, mode, 1, 0, text);
+        RegisterTxText(label, built, mode);
     }
+}
+
+// The forms with framing functions of their own: '#' text and binary record.
+void RegisterOtherFrames()
+{
+    // No address goes into a '#' frame, so its floor reads the text alone.
+    const std::string text = "#PSTS";
+    Beside("Framing/BuildHashFrame:hash",
+           [text](benchmark::State& state) {
+               FrameBuffer frame;
+               const long before = AllocationCount();
+               for (auto _ : state) {
+                   BuildHashFrame(frame, text);
+                   benchmark::DoNotOptimize(frame.bytes[frame.length - 1]);
+               }
+               ReportAllocations(state, before, "allocs/frame");
+           },
+           "Floor/CopyXor:hash", CopyXorFloor({Frame(text.begin(), text.end())}));
+    FrameBuffer hash;
+    BuildHashFrame(hash, text);
+    RegisterTxText("hash", hash, 1);
+
+    // Count 8, so bytes 0 to 8; bytes 4 and 5 take the address. The zero
+    // bytes belong to the record, so the string is made from the whole range.
+    const Frame bytes = {kBinaryStart, 8, 0x01, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30};
+    const std::string record(bytes.begin(), bytes.end());
+    Beside("Framing/BuildBinaryFrame:binary",
+           [record](benchmark::State& state) {
+               FrameBuffer frame;
+               const long before = AllocationCount();
+               for (auto _ : state) {
+                   if (!BuildBinaryFrame(frame, record, 1)) {
+                       state.SkipWithError("the binary record was refused");
+                       break;
+                   }
+                   benchmark::DoNotOptimize(frame.bytes[frame.length - 1]);
+               }
+               ReportAllocations(state, before, "allocs/frame");
+           },
+           "Floor/CopyXor:binary", CopyXorFloor({bytes}));
+    FrameBuffer binary;
+    if (BuildBinaryFrame(binary, record, 1))
+        RegisterTxText("binary", binary, 1);
+}
+
+void RegisterSendPath()
+{
+    for (const FrameMode& m : kFrameModes)
+        RegisterAsciiFrames(m);
+    RegisterOtherFrames();
     // One queued command through the console's queue service: enqueued,
     // taken on the tick, framed and written, then acknowledged.
     Beside("Link/QueueServiceTick:PSTS",
